Pressing OK in the fluorescence tool box rewrites settings that the user never touched. Every value goes back as the rounded text on display, so a fitted ks of 1e-6 appears as 0.00000 and is stored as 1e-8. A fitted detection power with more than four decimals also reruns the transform for no reason. In addition, a tiny negative drift, gradient or baseline appears as "-0.0000", and OK refuses it.

An entry left as shown should keep its stored value in full, and such a "-0.0000" should be accepted. Entries the user changes must be converted and checked as they are today.

The tool box sends each setting through text. `FloToolBoxDialog` prints the stored value with a fixed number of decimals, and `ApplyFloToolBox` reads that text back into the same member. Nothing in between distinguishes a number the user typed from one that was merely displayed. OK therefore replaces every value the apply step stores with its displayed rounding, even when the user only came to tick a box.

The worst case is ks. It is stored as a decimal logarithm, shown through `std::pow(10.0, p.depletionLogKs)` with "%.5f", and read back through `DepletionLogKsOfEntry`. A stored -6 is 1e-6, which prints as "0.00000". The entry is then 0, and values of 1e-8 or less are stored as -8, so ks drops by a factor of one hundred without the user doing anything. A stored -5.3 is about 5.0e-6, prints as "0.00001", and comes back as -5, which is roughly double.

The other fields lose less, but they lose it each time. A D of 6.12345e-7 is shown as 6.1234 and stored as 6.1234e-7. The drift, the limiting level, the cone radius and the convolution width are cut in the same way. These are values a fit can produce, so extra digits are normal and not a curiosity.

Nonlinear detection adds a visible side effect. `ApplyNonlinearDetection` compares the entry with `p.detectionPower` and calls `NonlinearDetectionTransform` when they differ. With a stored power of 0.73456 the text is "0.7346", so `changed` is true although nobody changed the power. The transform runs again with a slightly different power, while the comparison is clearly meant to prevent reruns for the same values.

There is also a case where OK does not work at all. A linear drift of -4e-7 per hour is -0.00004 percent and prints as "-0.0000". `IsNumber` accepts a zero only if the text begins with '0', so this text is refused and the dialog stays open with "Invalid Entry". The user has to find and retype a field the program itself filled in. The radial gradient and the detection baseline can run into the same refusal, because they may also be negative.

I considered printing more digits, for instance with "%.9g". That would cure most of the loss, but it would change what every user reads in the dialog, and fields limited to a few characters would look cluttered. It would also still pass the ks value through a power and a logarithm, so it would not be exact. I prefer to leave the display alone and to recognise an entry that was not changed.

The test for that is a comparison of texts. If I build a fresh dialog from the current settings and the field in it holds the same text as the user's dialog, the entry is as shown and the stored value stays. Calling `FloToolBoxDialog` for this means the formats cannot drift apart between display and comparison. It also needs no extra state in `FormDialog`, whose declaration belongs to other dialogs too. It relies on the settings not changing while the dialog is open, which probably holds because the dialog is modal.

Comparing numbers with a tolerance would be weaker. If ks shows "0.00000" and the user types "0", that is a deliberate entry and has to give -8, although both texts mean zero. With the text comparison "0" differs from "0.00000" and is converted as today. If somebody retypes exactly the displayed text, it counts as untouched, which seems the right reading.

To apply the rule to all thirteen edit fields without thirteen conditions, I want each field described once: its id, its format, the member of `FdsSignalParams` behind it, its unit and whether it must be non-negative. Today this knowledge is spread over `kRules`, the `Put` calls and the assignments in the apply step. A small `Unit` with one function for each direction covers the plain values, the percentages, D and ks. The factors 100.0, 0.01, 1e7 and 1e-7 stay exactly as they are, so a changed entry gives the same float as before.

On the way back, `EnteredSettings` copies the current settings and overwrites only the float members whose text differs. It must run before the first assignment in `ApplyFloToolBox`, because the comparison dialog is made from the settings that are about to be modified. The apply step then takes its values from that copy, correction by correction, and the switches and menu marks are handled as they are now. A control missing from the dialog counts as changed and still reads as 0.

Nonlinear detection needs some care. Its values must not be stored in advance, because the old ones are needed for `changed`, and because switching the correction on does not take over the values beside it. So it receives the same copy and decides for itself. I keep `DetectionPowerOfEntry` around the power even when the entry is untouched, so a stored power of 0 still becomes 0.01. For a positive power that function probably just returns the value as a float. In that case a stored 0.73456 compares equal and no transform runs.

In `ValidEntries` the exemption should be narrow. It applies only to the three fields that may be negative, only when the text is the one shown, and only when the number is finite, so a stored NaN is still refused. A cone radius below zero remains an invalid entry even if it came from the settings, since the non-negative rule concerns the value itself. A "-0" typed by the user is refused as before, and the order of the checks, the beep and the message text do not change.

Tests should pin down the untouched round trip first. With `depletionLogKs` at -6, building the dialog and applying it must leave -6, where the present lines give -8. With the field set to "0", the result must be -8. With `linearDrift` at -4e-7 the dialog must show "-0.0000", `canClose` must return true, and the value must survive the apply step.

A second group should cover changed entries and nonlinear detection. Typing 6 for D must still store 6e-7, and 2 for the drift must store 0.02. With the detection switch on and a stored power of 0.73456, applying the dialog unchanged must leave the power alone, while typing 0.5 must store 0.5 and rerun the transform. A negative cone radius must still be refused by `canClose`, whether it was typed or shown.

@@ -1,8 +1,10 @@
 // The fluorescence tool box: every correction of the fluorescence signal in
 // one dialog. Values are shown in the units the user thinks in (% per hour,
 // % of the initial signal, D in 1e-7 cm^2/s, ks itself) and stored as the
-// solvers use them.
+// solvers use them. An entry left as it was shown keeps its stored value in
+// full; only a changed entry is converted back.
 #include <cmath>
+#include <cstdint>
 
 #include "app/commands/options/fluorescence_commands.h"
 #include "app/window/txla_window.h"
@@ -64,24 +66,81 @@
     {409, kCheck, "JO ks", 13, 3},
 };
 
+// The unit of an edit field: from the stored setting to the number shown,
+// and from a typed number back to the setting.
+struct Unit {
+  double (*shown)(float setting);
+  float (*stored)(double entry);
+};
+
+const Unit kPlain = {
+    [](float setting) -> double { return setting; },
+    [](double entry) { return static_cast<float>(entry); },
+};
+// A stored fraction is shown as a percent: 0.02 appears as 2.0000.
+const Unit kPercent = {
+    [](float setting) { return setting * 100.0; },
+    [](double entry) { return static_cast<float>(entry * 0.01); },
+};
+// D is stored in cm^2/s and shown in units of 1e-7: 6e-7 appears as 6.0000.
+const Unit kDiffusion = {
+    [](float setting) { return setting * 1e7; },
+    [](double entry) { return static_cast<float>(entry * 1e-7); },
+};
+// ks is stored as its log10: -3 appears as 0.00100. Entries of 1e-8 or less
+// are stored as -8.
+const Unit kLogarithm = {
+    [](float setting) -> double { return std::pow(10.0, setting); },
+    DepletionLogKsOfEntry,
+};
+
+// An edit field and the setting behind it, described once for showing,
+// checking and storing.
+struct ValueField {
+  int id;
+  const char* format;
+  float FdsSignalParams::*setting;
+  Unit unit;
+  // Whether the entry must also be non-negative. The other fields only need to hold a number.
+  bool nonNegative;
+};
+
 // Checked in this order; the first failure keeps the dialog open.
-struct Rule {
-  // The id of an edit field, and whether it must also be non-negative. The other listed fields
-  // only need to hold a number.
-  int id;
-  bool nonNegative;
-};
 // Only 612, 614 and 627 (gradient, linear drift and baseline) may be negative.
-const Rule kRules[] = {{612, false}, {834, true}, {614, false}, {450, true}, {616, true},
-                       {617, true},  {619, true}, {618, true},  {414, true}, {413, true},
-                       {405, true},  {412, true}, {627, false}};
+const ValueField kValues[] = {
+    {612, "%.4f", &FdsSignalParams::radialGradient, kPlain, false},
+    {834, "%.3f", &FdsSignalParams::driftRate, kPlain, true},
+    {614, "%.4f", &FdsSignalParams::linearDrift, kPercent, false},
+    {450, "%.3f", &FdsSignalParams::limitingLevel, kPercent, true},
+    {616, "%.4f", &FdsSignalParams::coneRadius, kPlain, true},
+    {617, "%.4f", &FdsSignalParams::convolutionWidth, kPlain, true},
+    {619, "%.4f", &FdsSignalParams::convolutionCutoff, kPlain, true},
+    {618, "%.4f", &FdsSignalParams::detectionPower, kPlain, true},
+    {414, "%.4f", &FdsSignalParams::depletionS, kPlain, true},
+    {413, "%.4f", &FdsSignalParams::depletionD, kDiffusion, true},
+    {405, "%.4f", &FdsSignalParams::depletionAmplitude, kPlain, true},
+    {412, "%.5f", &FdsSignalParams::depletionLogKs, kLogarithm, true},
+    {627, "%.4f", &FdsSignalParams::detectionBaseline, kPlain, false},
+};
+
+// True when the field holds the very text of the dialog `shown`, which is
+// made from the current settings. A typed "0" is not the "0.00000" shown.
+bool LeftAsShown(const FormDialog& d, const FormDialog& shown, int id) {
+  const FormControl* entry = d.Find(id);
+  const FormControl* before = shown.Find(id);
+  return entry && before && entry->text == before->text;
+}
 
 bool ValidEntries(const FormDialog& d) {
-  for (const Rule& r : kRules) {
-    const FormControl* c = d.Find(r.id);
+  const FormDialog shown = FloToolBoxDialog();
+  for (const ValueField& v : kValues) {
+    // A setting just below zero is shown as "-0.0000", which IsNumber refuses. Where negative
+    // values are allowed, the user need not retype what the dialog itself has filled in.
+    if (!v.nonNegative && LeftAsShown(d, shown, v.id) && std::isfinite(d.Value(v.id))) continue;
+    const FormControl* c = d.Find(v.id);
     // A control that is not found is tested as empty text.
     const char* text = c ? c->text.c_str() : "";
-    if (r.nonNegative ? IsNonNegativeNumber(text) : IsNumber(text)) continue;
+    if (v.nonNegative ? IsNonNegativeNumber(text) : IsNumber(text)) continue;
     // At the first bad entry the dialog beeps, warns and returns false. The later fields are not
     // checked.
     platform::UI().Beep();
@@ -93,11 +152,21 @@
 
 // The stored switches are bytes holding 0 or 1.
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
-// Reads a dialog value as a float, for the single-precision fields.
-float F(const FormDialog& d, int id) { return static_cast<float>(d.Value(id)); }
+// The current settings with the values of the changed edit fields in place of
+// the stored ones; the switches are not read here. To be called before any
+// setting is stored, since the comparison is with what the settings show.
+FdsSignalParams EnteredSettings(const FormDialog& d) {
+  const FormDialog shown = FloToolBoxDialog();
+  FdsSignalParams entered = CurrentFdsSignalParams();
+  for (const ValueField& v : kValues) {
+    if (LeftAsShown(d, shown, v.id)) continue;
+    entered.*v.setting = v.unit.stored(d.Value(v.id));
+  }
+  return entered;
+}
 
 // Nonlinear detection last: it may transform the scans at once.
-void ApplyNonlinearDetection(const FormDialog& d, TXLAWindow& w) {
+void ApplyNonlinearDetection(const FormDialog& d, const FdsSignalParams& entered, TXLAWindow& w) {
   FdsSignalParams& p = CurrentFdsSignalParams();
   const bool wanted = d.Ticked(626);
   // When the switch is unchanged, the values are taken over. The transform is rerun only if power,
@@ -105,8 +174,8 @@
   // values do nothing.
   if (wanted == (p.useNonlinearDetection != 0)) {
     // A zero or negative power entry becomes 0.01.
-    const float power = DetectionPowerOfEntry(d.Value(618));
-    const float baseline = F(d, 627);
+    const float power = DetectionPowerOfEntry(entered.detectionPower);
+    const float baseline = entered.detectionBaseline;
     const bool show = d.Ticked(640);
     // The comparison is made before the assignments below overwrite the old values.
     const bool changed =
@@ -150,37 +219,22 @@
     c.maxChars = 15;
     d.controls.push_back(c);
   }
+  for (const ValueField& v : kValues) d.Put(v.id, v.format, v.unit.shown(p.*v.setting));
   d.Tick(613, p.fitRadialGradient);
-  d.Put(612, "%.4f", p.radialGradient);
   d.Tick(615, p.useRadialGradient);
   d.Tick(621, p.useLinearDrift);
   d.Tick(620, p.fitLinearDrift);
-  // The stored fraction is shown as a percent: 0.02 appears as 2.0000.
-  d.Put(614, "%.4f", p.linearDrift * 100.0);
   d.Tick(835, p.useExponentialDrift);
-  d.Put(834, "%.3f", p.driftRate);
-  d.Put(450, "%.3f", p.limitingLevel * 100.0);
   d.Tick(832, p.fitDriftRate);
   d.Tick(449, p.fitLimitingLevel);
   d.Tick(622, p.fitConeRadius);
-  d.Put(616, "%.4f", p.coneRadius);
   d.Tick(623, p.useShadow);
   d.Tick(624, p.fitConvolutionWidth);
-  d.Put(617, "%.4f", p.convolutionWidth);
-  d.Put(619, "%.4f", p.convolutionCutoff);
   d.Tick(625, p.useConvolution);
   d.Tick(626, p.useNonlinearDetection);
-  d.Put(618, "%.4f", p.detectionPower);
-  d.Put(627, "%.4f", p.detectionBaseline);
   d.Tick(630, p.fitDetectionPower);
   d.Tick(640, p.showTransformed);
   d.Tick(401, p.useDepletion);
-  d.Put(414, "%.4f", p.depletionS);
-  // D is stored in cm^2/s and shown in units of 1e-7: 6e-7 appears as 6.0000.
-  d.Put(413, "%.4f", p.depletionD * 1e7);
-  d.Put(405, "%.4f", p.depletionAmplitude);
-  // ks is stored as its log10: -3 appears as 0.00100.
-  d.Put(412, "%.5f", std::pow(10.0, p.depletionLogKs));
   d.Tick(404, p.fitDepletionS);
   d.Tick(403, p.fitDepletionD);
   d.Tick(402, p.fitDepletionAmplitude);
@@ -192,22 +246,22 @@
 
 void ApplyFloToolBox(const FormDialog& d, TXLAWindow& w) {
   FdsSignalParams& p = CurrentFdsSignalParams();
+  // Taken before the first setting is stored: it compares the entries with the settings as shown.
+  const FdsSignalParams entered = EnteredSettings(d);
   p.useDepletion = Flag(d.Ticked(401));
   // Depletion has a single menu item, unlike the other corrections, which tick a pair.
   w.CheckMenuItem(925, p.useDepletion);
-  p.depletionS = F(d, 414);
-  // D goes back to cm^2/s: an entry of 6 becomes 6e-7.
-  p.depletionD = static_cast<float>(d.Value(413) * 1e-7);
-  p.depletionAmplitude = F(d, 405);
-  // Entries of 1e-8 or less are stored as -8.
-  p.depletionLogKs = DepletionLogKsOfEntry(d.Value(412));
+  p.depletionS = entered.depletionS;
+  p.depletionD = entered.depletionD;
+  p.depletionAmplitude = entered.depletionAmplitude;
+  p.depletionLogKs = entered.depletionLogKs;
   p.fitDepletionS = Flag(d.Ticked(404));
   p.fitDepletionD = Flag(d.Ticked(403));
   p.fitDepletionAmplitude = Flag(d.Ticked(402));
   p.fitDepletionKs = Flag(d.Ticked(409));
 
   p.fitRadialGradient = Flag(d.Ticked(613));
-  p.radialGradient = F(d, 612);
+  p.radialGradient = entered.radialGradient;
   p.useRadialGradient = Flag(d.Ticked(615));
   CheckMenuPair(w, 905, 907, p.useRadialGradient);
 
@@ -215,10 +269,10 @@
   // A drift fit flag stays set only while its correction is on. Unticking the use clears it even
   // if its fit box is ticked.
   p.fitLinearDrift = Flag(p.useLinearDrift && d.Ticked(620));
-  p.linearDrift = static_cast<float>(d.Value(614) * 0.01);
+  p.linearDrift = entered.linearDrift;
   p.useExponentialDrift = Flag(d.Ticked(835));
-  p.driftRate = F(d, 834);
-  p.limitingLevel = static_cast<float>(d.Value(450) * 0.01);
+  p.driftRate = entered.driftRate;
+  p.limitingLevel = entered.limitingLevel;
   p.fitDriftRate = Flag(p.useExponentialDrift && d.Ticked(832));
   p.fitLimitingLevel = Flag(p.useExponentialDrift && d.Ticked(449));
   // One shared drift switch covers both the linear and exponential parts, and it drives the
@@ -227,18 +281,18 @@
   CheckMenuPair(w, 909, 910, p.useDrift);
 
   p.fitConeRadius = Flag(d.Ticked(622));
-  p.coneRadius = F(d, 616);
+  p.coneRadius = entered.coneRadius;
   p.useShadow = Flag(d.Ticked(623));
   CheckMenuPair(w, 913, 914, p.useShadow);
 
   p.fitConvolutionWidth = Flag(d.Ticked(624));
-  p.convolutionWidth = F(d, 617);
-  p.convolutionCutoff = F(d, 619);
+  p.convolutionWidth = entered.convolutionWidth;
+  p.convolutionCutoff = entered.convolutionCutoff;
   p.useConvolution = Flag(d.Ticked(625));
   CheckMenuPair(w, 911, 912, p.useConvolution);
 
   // This runs after every other field has been stored.
-  ApplyNonlinearDetection(d, w);
+  ApplyNonlinearDetection(d, entered, w);
 }
 
 void TXLAWindow::CmFloToolBox() {
